The runs in the lesson path tests know just one kind of wrong answer: one arrow step above the right value, or below it where the range has no room above. A run should also be able to miss from below, and to check a row without touching its stepper, as a hurried learner does. Every exercise should be tried with each kind of wrong answer. For completed runs, the closing page should show what each box showed at its check. A mistyped answer in a run must fail instead of counting as right.

The path notation describes an answer by a row digit and a letter. In `click`, the bar's target starts as `e->rightAt`, and it moves only when the token ends with `x`. The move is upwards by `smallChange()` if that stays within the larger of `min()` and `max()`, and downwards otherwise. So the value below the right one is tried only where there is no room above.

The untouched row is missing altogether. After the check button is found clickable, `bar.setValue(value)` runs for every answer, so no run can press the button on a row as the page presents it. That is what a learner clicking too early does. The shared helper `openPage` already moves through the lesson this way, and its description says that such answers are wrong, so the expected outcome is known.

The same code has a quieter weakness. Since only `x` is tested, any other ending means right. With a single wrong letter that is tolerable, but with several letters a slip in the table would become a right answer without any message naming the token. A path author would then be comparing marks to find a typing error.

I keep `r` and `x` with their present meaning, so the existing paths and their hand-worked marks stand. I add `y` for one step below and `s` for a row checked as it stands. Changing `x` to alternate sides or to pick one at random would be shorter, but then a path would no longer say what the learner did, and a failure would be harder to read.

The choice of the bar's value moves into a small function, `barValueFor`, which takes the bar, the right value and the letter. For `y` it mirrors the existing rule: down if the result is at least the smaller of `min()` and `max()`, otherwise up. Both ends need `std::min` and `std::max`, because a bar's Min may be larger than its Max. With a right value of 40, a step of 1 and a range of 0 to 100, `x` gives 41 and `y` gives 39. With the right value at 100, `x` gives 99 as it does now, and with the right value at 0, `y` gives 1.

For `s` the bar must not be set at all. Setting it to its own current value would probably be harmless, since a bar raises no change when its Value stays the same, but leaving it alone is the honest version of the scenario. `click` therefore skips `setValue` for that letter and goes on to the check. Before that, any letter outside the four known ones returns through `fail` with the token in the message, so `walk` stops at the mistake.

Concretely, take a run that has 6 points when it reaches page 15 and then clicks `1y`. Under the present code the token does not end with `x`, so the bar goes to `rightAt` and the mark becomes 6,85. With the new rule the bar goes one step off and the mark becomes 5,5. A token such as `1k` also gives 6,85 today, and it will fail the run instead.

Three paths exercise the letters while there is something to lose. One answers the first three pages right and then misses everything from below: the mark falls by 0,5 from 6 to 0 and stays there. One answers row 1 of each page right and checks the other rows untouched, which takes the mark from 0,35 to -0,15 on page 15, where further wrong answers are free. The last is a short run that mixes the three kinds of wrong answer with the help on two pages and stops at 1,3.

I am careful about where `s` appears in these paths. A stepper belongs to a row and serves several pages, so a bar moved on one page may still hold that position on a later one. Whether a page's range could then alter the row before it is touched still has to be checked. In the new paths a row checked with `s` has not been stepped earlier in the same run, which is the situation `openPage` relies on. Row 1 is always answered deliberately.

Marks alone do not show what a learner reads afterwards. An untouched answer still has a text in its box, and the record is meant to keep the text the box showed at the check. So the learner notes the box's text just before clicking, under the name the review gives the exercise, such as "Page 6, question 1". In `markAfterEveryClick`, completed runs then compare the third column of the 22 exercise lines with those notes. This avoids writing out start values in the test, and it covers the older completed paths too.

The paths do not try each kind on each exercise, and writing that out by hand would add long rows of zeros. A data-driven test does it instead: one run per kind, going through `lessonExercises()` in order and checking each row with that kind. The mark must stay 0, the record must hold the answer as not right with a change of 0, and its text must equal the box's. A value that was wrongly accepted would raise the mark at once, so starting from 0 does not hide the fault.

I do not assert the exact text a miss from below displays, nor that it is numerically smaller than the right one. The first would need each row's step and formatting copied into the test, and the second is untrue for a row whose range ends at the right value. What has to hold in every case is that the answer is wrong, that it costs what the rules say, and that the review repeats the box. Apart from `QHash`, which gets its own include, the declarations I need already come with the headers in use.

@@ -15,6 +15,7 @@
 #include "vbvscrollbar.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -23,7 +24,9 @@
 
 // One learner's run. `clicks` gives, for each exercise page in the lesson's order and separated by
 // '|', what is clicked there in turn: "2r" sets row 2 to its right value and checks it, "2x" sets
-// it one arrow step off and checks it, "?" is the help. A run may stop on an exercise page.
+// it one arrow step above and checks it, "2y" one step below (each on the other side where the
+// range has no room), "2s" checks it as it stands, its stepper untouched, and "?" is the help. A
+// run may stop on an exercise page.
 // `marks` is the mark the panel shows after each click, worked out by hand.
 struct Path {
     const char* name;
@@ -68,6 +71,17 @@
      "2r 1r | 2r ? 1r | ? 2r 1r | 8r 1r 7r 2r 6r 3r 5r 4r | 4r 5r 3r 6r 2r 7r 1r | 1x",
      "1 2 3 2,9 3,9 3,8 4,8 5,8 6,65 7,5 8,35 9,2 10,05 10,9 11,75 12,6 13,45 14,3 15,15 16 "
      "16,85 17,7 18,55 18,05"},
+    {"one step below the right value",
+     "1r 2r | 1r 2r | 1r 2r | 1y 2y 3y 4y 5y 6y 7y 8y | 1y 2y 3y 4y 5y 6y 7y | 1y",
+     "1 2 3 4 5 6 5,5 5 4,5 4 3,5 3 2,5 2 1,5 1 0,5 0 0 0 0 0"},
+    // Only row 1 is ever stepped: the others are checked as their page presents them.
+    {"checked as they stand",
+     "1r 2s | 1r 2s | 1r 2s | 1r 2s 3s 4s 5s 6s 7s 8s | 1r 2s 3s 4s 5s 6s 7s | 1r",
+     "1 0,5 1,5 1 2 1,5 2,35 1,85 1,35 0,85 0,35 -0,15 -0,15 -0,15 0,7 0,2 -0,3 -0,3 -0,3 -0,3 "
+     "-0,3 0,95"},
+    {"each kind of wrong answer, with the help",
+     "1r 2s | ? 1r 2y | ? 2x 1r",
+     "1 0,5 0,4 1,4 0,9 0,8 0,3 1,3"},
 };
 // clang-format on
 
@@ -79,9 +93,23 @@
     return nullptr;
 }
 
+// Where a row's bar goes for a token's letter: the right value ('r'), or one arrow step above it
+// ('x') or below it ('y'), on the other side where the range has no room.
+int barValueFor(const VbVScrollBar& bar, int rightAt, QChar how) {
+    const int above = rightAt + bar.smallChange();
+    const int below = rightAt - bar.smallChange();
+    if (how == QLatin1Char('x'))
+        return above <= std::max(bar.min(), bar.max()) ? above : below;
+    if (how == QLatin1Char('y'))
+        return below >= std::min(bar.min(), bar.max()) ? below : above;
+    return rightAt;
+}
+
 // A learner at the controls: only what can be clicked is clicked.
 struct Learner : TestSupport::ShownCourse {
     QStringList shown; // the mark's text after each click
+    // What each box showed when it was checked, by the exercise's name in the review.
+    QHash<QString, QString> boxAtCheck;
     QString failure;
 
     int page() const { return w.lesson().page(); }
@@ -105,14 +133,14 @@
             const auto* e = exerciseOf(page(), row);
             if (!e || !w.view().row(row).check->canBeClicked())
                 return fail(QStringLiteral("no check for %1 on page %2").arg(token).arg(page()));
+            const QChar how = token.back();
+            if (!QStringLiteral("rxys").contains(how))
+                return fail(QStringLiteral("\"%1\" is not an answer").arg(token));
             VbVScrollBar& bar = *w.view().row(row).stepper;
-            int value = e->rightAt;
-            if (token.endsWith(QLatin1Char('x'))) {
-                const int high = std::max(bar.min(), bar.max());
-                value +=
-                    e->rightAt + bar.smallChange() <= high ? bar.smallChange() : -bar.smallChange();
-            }
-            bar.setValue(value);
+            if (how != QLatin1Char('s'))
+                bar.setValue(barValueFor(bar, e->rightAt, how));
+            boxAtCheck.insert(QStringLiteral("Page %1, question %2").arg(page()).arg(row),
+                              w.view().row(row).box->text());
             w.view().row(row).check->click();
         }
         const QString caption = w.view().markText->caption();
@@ -210,12 +238,40 @@
                                         int(l.w.lesson().record().helps().size() +
                                             (l.w.lesson().record().helps().empty() ? 1 : 0)) +
                                         1);
+        // Each exercise's line repeats what its box showed at the check.
+        for (int row = 0; row < 22; ++row)
+            QCOMPARE(review.cellText(row, 2), l.boxAtCheck.value(review.cellText(row, 0)));
         int sum = 0;
         for (int row = 0; row < review.rowCount() - 1; ++row)
             sum += hundredths(review.cellText(row, 3));
         const QString mark = review.cellText(review.rowCount() - 1, 3);
         QCOMPARE(mark, marksOf(path).last() + QStringLiteral("/20"));
         QCOMPARE(sum, hundredths(mark));
+    }
+
+    // Each kind of wrong answer on every exercise: it earns nothing, and the record keeps it as
+    // wrong with what the box showed.
+    void everyKindOfWrongAnswer_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("one step above") << QStringLiteral("x");
+        QTest::newRow("one step below") << QStringLiteral("y");
+        QTest::newRow("as it stands") << QStringLiteral("s");
+    }
+    void everyKindOfWrongAnswer() {
+        QFETCH(QString, how);
+        Learner l;
+        for (const auto& e : TestSupport::lessonExercises()) {
+            QVERIFY2(l.turnTo(e.page), qPrintable(l.failure));
+            QVERIFY2(l.click(QString::number(e.row) + how), qPrintable(l.failure));
+            QCOMPARE(l.shown.last(), QStringLiteral("0"));
+            const Exercise* exercise = ExerciseTable::find(e.page, e.row);
+            QVERIFY(exercise);
+            const auto& answer = l.w.lesson().record().answer(exercise->id);
+            QVERIFY(answer.has_value());
+            QVERIFY(!answer->right);
+            QCOMPARE(answer->change.hundredths(), 0);
+            QCOMPARE(answer->shown, l.boxAtCheck.value(exercise->title()));
+        }
     }
 
     // After a run with right and wrong answers and both helps, the closing page shows each
